The progress line tests say little about the output stream. When the output stream shares the terminal, a finished line on it has to take the progress line away first, and a half line has to wait. Today the tests would still pass if the progress line were cleared only at the end of the run. When the error stream is not a terminal, the output stream is handed over but never checked. Please make the tests fail in these cases, including when text from either stream reaches a shared terminal before the progress line is cleared. Existing checks must stay.

The contract of `ProgressLine` covers two streams. Lines written on the error stream, and on the output stream when it shows on the same terminal, are held until whole and are shown only after the progress line is cleared. The tests exercise the error stream's half of that well, but the output stream's half is written to and then barely looked at. The fault is in the logic of the tests, not in the class, so the expected values have to follow from the contract as it stands.

The first weak point is in the test that draws on a terminal 30 columns wide. After the last `Update`, it writes `summary\n` to `out` and immediately leaves the block, which destroys the `ProgressLine`. It compares the text of both streams only after that. The destructor also clears a progress line that is still showing, so the final `\r\033[K` on `err` has two possible causes, and the test cannot tell which one produced it.

A concrete failure makes this plain. Suppose the output stream's text were passed on without clearing anything. When `summary\n` is written, `err` would still end with the drawing for 4 files, and the destructor would then append `\r\033[K`. The final string would be the first drawing, the cleared and printed message about `x`, the second drawing and `\r\033[K`, which is exactly what the present assertion expects. `out` would hold `summary\n` as well, so a real mixing bug would pass.

The cure is to look at both streams while the `ProgressLine` is still alive. I write `sum` first and expect `out` to be empty and `err` to be unchanged, because half a line must neither appear nor disturb the drawing. Then I write `mary\n` and expect `out` to hold `summary\n` and `err` to have gained `\r\033[K` already. With the faulty behaviour above, that last check fails, because `err` would still end with the second drawing at that moment.

Those checks need the expected drawings before the block ends, so `first` and `second` have to be declared ahead of it, along with their comment about the width. I join them with the message about `x` into one string, `drawn`, which serves the checks inside the block and the final one. The final comparison demands the same text as before. Since the clearing is now pinned down earlier, it also shows that the destructor does not clear a second time when no progress line is showing.

Even so, separate string buffers for `err` and `out` have a limit: they cannot show the order in which text reaches the screen. If `summary\n` were passed on first and the progress line cleared just afterwards, each buffer would still hold the right text. On a real terminal, the summary would be printed straight after the drawing, and the clearing would then act on the next row. So I also want a test in which two `std::ostream` objects write into the buffer of one `std::ostringstream`, as they do on a shared terminal.

In that test, I draw for 2 files and write `summary\n` to `out`, then draw for 4 files and write the message about `x` to `err`. The terminal must hold the drawing, `\r\033[K`, `summary\n`, the second drawing, `\r\033[K` and the message, in that order. If the text of either stream came ahead of its clearing, the comparison would fail. Nothing may follow the message, because no progress line is left for the destructor to clear.

The second weak point is in the test where the error stream is not a terminal. It passes `&out` to the constructor, but looks only at `err`, so an output stream that had its buffer replaced would go unnoticed. I remember the buffer of `out` before construction and compare it both inside the block and after it. I also write `sum` without a newline and expect it in `out` at once, since nothing should hold back a half line when the progress line is inactive.

I considered checking only the buffer pointers, which is shorter, but on a terminal the buffers are meant to be replaced, so the pointers say nothing about clearing or order. I leave out what happens to a half line still held when the `ProgressLine` is destroyed, because the contract does not state it, and a test should not settle that by accident. The time still comes from the manual clock, moved by whole intervals before each drawing, so the new checks do not depend on real time.

@@ -34,6 +34,10 @@
     std::ostringstream err, out;
     std::streambuf* errBuf = err.rdbuf();
     std::streambuf* outBuf = out.rdbuf();
+    // The line is cut to the terminal's width less one.
+    const std::string first = "\rglora extract: 2 files and 1 \033[K";
+    const std::string second = "\rglora extract: 4 files and 1 \033[K";
+    const std::string drawn = first + "\r\033[Kglora extract: x: holds no icons\n" + second;
     {
         ProgressLine line("glora extract", true, err, true, &out, 30, clock.Clock());
         ASSERT_TRUE(line.Active());
@@ -50,15 +54,16 @@
         err << ": holds no icons\n";
         clock.now += kProgressInterval;
         line.Update({4, 1, 3, 10});
-        out << "summary\n";
+        out << "sum";
+        EXPECT_EQ(out.str(), "");  // a half line waits here too
+        EXPECT_EQ(err.str(), drawn);
+        out << "mary\n";
+        EXPECT_EQ(out.str(), "summary\n");
+        EXPECT_EQ(err.str(), drawn + "\r\033[K");  // cleared for the line, not only at the end
     }
     EXPECT_EQ(err.rdbuf(), errBuf);
     EXPECT_EQ(out.rdbuf(), outBuf);
-    // The line is cut to the terminal's width less one.
-    const std::string first = "\rglora extract: 2 files and 1 \033[K";
-    const std::string second = "\rglora extract: 4 files and 1 \033[K";
-    EXPECT_EQ(err.str(),
-              first + "\r\033[Kglora extract: x: holds no icons\n" + second + "\r\033[K");
+    EXPECT_EQ(err.str(), drawn + "\r\033[K");  // and not cleared twice
     EXPECT_EQ(out.str(), "summary\n");
 }
 
@@ -67,15 +72,42 @@
     ManualClock clock;
     std::ostringstream err, out;
     std::streambuf* errBuf = err.rdbuf();
+    std::streambuf* outBuf = out.rdbuf();
     {
         ProgressLine line("glora extract", true, err, false, &out, 80, clock.Clock());
         EXPECT_FALSE(line.Active());
+        EXPECT_EQ(out.rdbuf(), outBuf);
         EXPECT_EQ(err.rdbuf(), errBuf);
         clock.now += 10 * kProgressInterval;
         line.Update({5, 1, 2, 3});
         err << "line\n";
+        out << "sum";
+        EXPECT_EQ(out.str(), "sum");  // nothing holds a half line back
     }
     EXPECT_EQ(err.str(), "line\n");
+    EXPECT_EQ(out.str(), "sum");
+    EXPECT_EQ(err.rdbuf(), errBuf);
+    EXPECT_EQ(out.rdbuf(), outBuf);
+}
+
+// Both streams on one terminal: the line is cleared before the text of either, in that order.
+TEST(ProgressLineTest, ClearsBeforeTheTextOfEitherStreamOnOneTerminal) {
+    ManualClock clock;
+    std::ostringstream terminal;
+    std::ostream err(terminal.rdbuf());
+    std::ostream out(terminal.rdbuf());
+    {
+        ProgressLine line("glora extract", true, err, true, &out, 30, clock.Clock());
+        clock.now += kProgressInterval;
+        line.Update({2, 1, 3, 10});
+        out << "summary\n";
+        clock.now += kProgressInterval;
+        line.Update({4, 1, 3, 10});
+        err << "glora extract: x: holds no icons\n";
+    }
+    EXPECT_EQ(terminal.str(),
+              "\rglora extract: 2 files and 1 \033[K\r\033[Ksummary\n"
+              "\rglora extract: 4 files and 1 \033[K\r\033[Kglora extract: x: holds no icons\n");
 }
 
 }  // namespace
